The file-open dialog always starts with an empty file name, so a user who corrects an input file and wants to read it again has to find it each time. It should offer the path of the file opened last, even if that file failed to load.

OpenGraph declares szFile with 260 bytes, writes a NUL into its first byte and hands it to the dialog as m_ofn.lpstrFile. The framework treats the incoming contents of that field as the initial name, so the dialog starts with no name however many graphs have been opened before. Correcting an input file and reading it again is an ordinary way to use this program, and the object already has an m_strPath member that can supply the name.

I fill the same buffer from m_strPath. OPENFILENAME also has lpstrInitialDir, but the framework's description of DoModal does not mention that field, while it does name lpstrFile as the initial name. I use the full path rather than the bare file name from m_strName, because a bare name says nothing about the folder and could point at a different file. OpenGraphFile probably stores the path before it tries to load, which still has to be checked. If so, a refused file is offered too, and that is when a second attempt is most likely. The dialog class also passes its start file and dropped files through OpenGraphFile, so those should be offered in the same way.

The length needs care. A path cut to fit the buffer would name some other file, and it could also end in the middle of a UTF-8 character. A path is therefore copied only when it fits together with its NUL, and otherwise the name stays empty as it is today. With m_strPath equal to "/data/graph.in", the dialog now gets "" and will get the whole 14-byte path. A 259-byte path still fits in szFile, while a 260-byte path leaves the name empty. Before the first file, m_strPath should be empty, so the dialog opens as it does now.

A test should open a file, call OpenGraph again and check that lpstrFile holds that path when DoModal runs. It should repeat this after a file that fails to load, and cover the lengths 259 and 260. Cancelling the dialog with a name already filled in must still return kCancelled and leave the graph alone.

@@ -6,9 +6,20 @@
 #include <fw/fw.h>
 
 #include <cmath>
+#include <cstring>
 
 /////////////////////////////////////////////////////////////////////////////
 // Opening a graph file
+
+// Fills the dialog's name buffer with strPath. A path that does not fit leaves
+// the name empty: cut short, it would name some other file.
+static void SetInitialName(char* pszBuffer, std::size_t nSize, const CString& strPath)
+{
+    pszBuffer[0] = '\0';
+    std::size_t nLength = static_cast<std::size_t>(strPath.GetLength());
+    if (nLength < nSize)
+        std::memcpy(pszBuffer, strPath.str().c_str(), nLength + 1);
+}
 
 // Asks for a file in the file-open dialog and loads it; the graph is touched
 // only once a file has been chosen.
@@ -16,8 +27,10 @@
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
 
+    // The file opened last is offered again, even if it did not load: the
+    // user may have corrected it since.
     char szFile[260];
-    szFile[0] = '\0';
+    SetInitialName(szFile, sizeof(szFile), m_strPath);
     dlg.m_ofn.lpstrFile = szFile;
 
     char szTitle[] = "Открытие входного файла";
